Sharpen the tests of QtSurface drawing. Some current checks cannot fail: the blue line is checked only through its blue channel, which white paper also has at 255, and a comment calls the corners of a filled box width and height. The test for PDFs that cannot be written promises that no file is left, but never looks. Outlined boxes, circles, line widths, scaled pictures, alignment and clipping in a rectangle, turning the paper before the first drawing, and cancelled PDF jobs have no dedicated checks. They need them, so that a misplaced, missing or leftover result is noticed.

The weakest check is the one for the blue line. The test draws a line in Rgb(0, 0, 255) at 3750 twips and then asks whether pixel (10, 250) has a blue value of 255. The picture is white before that, and white also has a blue value of 255. If drawLine did nothing at all, the check would still pass.

A channel that can tell a line from paper is red. On blank paper red is 255, while on the line it falls. With smoothed edges, a rule one pixel wide may lie across two rows and cover each by half, which leaves red near 127; if it fills row 250 completely, red is 0. A limit of 200 accepts both and rejects untouched paper. I also want pixel (10, 253) to be white, so that a rule that is far too thick is noticed. The blue check stays as it is.

The filled box has a similar problem. Its comment says that the last two arguments are width and height, and that 1500 + 3000 twips ends at pixel 200. That sum is 4500 twips, which is pixel 300 at 15 twips to a pixel. The interface declares fillBox with x1, y1, x2 and y2, so the arguments are two corners, and 3000 twips is indeed pixel 200.

The present checks cannot settle which reading is right. Pixel 150 is red and pixel 90 is white under both. Pixel 210 separates them: it would be red if the box had a width of 3000 twips, and it is white if the box ends at the second corner. I correct the comment and check (210, 150) and (150, 210), which covers both directions.

Outlined shapes need a different kind of check. A single pixel on the edge of a smoothed shape can be half covered, and its value then depends on how the painter places the pen. The bounds of the dark pixels are more robust. The text test already computes such bounds with a nested loop over the whole picture, so I turn that loop into InkBounds and let the new tests share it. It also returns the bottom edge, which the loop does not record today, and it can start at a given row.

Sharing the loop must not weaken the text test. Today a picture without ink leaves minX at the picture's width, 200 pixels for 3000 twips, and the check that it is below 58 fails. InkBounds returns an empty rectangle instead, whose left edge is 0, so the lower limit of 50 fails. I still assert first that the rectangle is not empty, because that names the cause directly. All four limits keep their values. The same test can then print an empty text, which draws nothing but moves down one more line.

For drawBox I use a line width of 3 and the corners (1500, 1500) and (4500, 3000). That puts the outline at pixels 100 to 300 across and 100 to 200 down. A tolerance of two pixels allows for half the pen width and any half-pixel shift, yet it is far too small to hide a confusion of corners with sizes, which would put the right edge at pixel 400. The middle of the box has to stay white, since filling is the job of fillBox. The circle gets the same treatment, with one extra point near the corner of its bounds that must be white, so that a filled square would not pass.

Line width deserves a direct check too. A line of width 10 has to darken about ten rows around row 160. A width of 0 is raised to 1 by the setter in the header. When smoothing is off, that thinnest line is exactly one row of full black. I do not fix which row it is, because the rounding of a coordinate that falls between two rows belongs to the painter.

drawPicture is the call that really takes a width and a height, so it is worth pinning down beside the boxes. A dark blue PNG of 40 x 20 pixels, placed at 1500 twips with a size of 3000 x 1500 twips, should cover pixels 100 to 300 across and 100 to 200 down. If the last two values were treated as a corner, the right edge would lie at pixel 200 and the check would fail. I make the PNG in memory, so the test needs no data file.

For text in a rectangle, absolute glyph positions would tie the test to one installed font. I compare positions instead. The same character drawn left, centred and right in a rectangle 400 pixels wide must move by half of the free room and then by all of it, where the free room comes from textWidth. If the character is 48 pixels wide, these distances are 176 and 352 pixels. A two-line text whose lines differ in length shows that each line is aligned on its own: the ink of the second line must start where the single right-aligned character starts.

Clipping gets a rectangle of 24 x 36 pixels, which is smaller than the 36-point character. The ink must then stop by pixel 74 across and pixel 56 down. I first assert that the unclipped character reaches below row 56, because otherwise the check on the bottom edge could pass without any clipping. I also require that some ink remains, so that drawing nothing does not count as clipping.

On the PDF side, the paper can be turned before anything is drawn, because the painter begins with the first drawing. A job that starts in landscape and turns back for the second page should therefore be written as "2 842x595 595x842". The page count before the first drawing should be 0, and I add that to the existing test of several pages, where the surface is still fresh.

PdfThatCannotBeWrittenFailsAndLeavesNoFile checks the result of endJob but not the second half of its name. I add a search for regular files anywhere under the temporary folder. I deliberately do not require that no folder appears, since creating missing folders is probably the business of whatever writes the file. After the failure, newPage and a repeated endJob must also return false, because the interface says that a surface remembers its failure.

An aborted job is the counterpart of this. abortJob promises that nothing is written, so I draw on two pages, abort, and look for files, and then look again after the surface is destroyed, because a destructor that finishes the job would be an easy mistake. I do not call endJob after abortJob, since the interface does not say what it returns then. The checks rest on documented behaviour and leave room for rounding, so they should hold with the surface as it stands, though I still have to run them with the installed fonts.

@@ -4,16 +4,23 @@
  * x 320 px), so boxes, lines and text can be checked pixel by pixel. PDF output is checked by
  * reading back the written file's text and page sizes. A SurfaceFont is set before measuring or
  * drawing, and endJob's result together with failed() reports a PDF that could not be written. The
- * last test calls RestoreDrawnCharacters directly on a character map.
+ * last test calls RestoreDrawnCharacters directly on a character map. Where an edge may be off by
+ * a fraction of a pixel, the checks compare the bounds of the dark pixels (InkBounds).
  */
 #include "common/qt/qt_surface.h"
 #include "common/qt/pdf_text_map.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/pdf_files.h"
 #include "support/qt/qt_app.h"
@@ -30,6 +37,39 @@
 using testing::TempDir;
 
 class QtSurfaceTest : public testing::QtTest {};
+
+// The smallest rectangle around the dark pixels from row `fromRow` down; empty when there are none.
+QRect InkBounds(const QImage& img, int fromRow = 0) {
+    int minX = img.width(), minY = img.height(), maxX = -1, maxY = -1;
+    for (int y = fromRow; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).lightness() < 128) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// The ink reaches from one corner to the other; two pixels allow for the pen's width and smoothing.
+void ExpectInk(const QImage& img, QPoint topLeft, QPoint bottomRight, const char* what) {
+    const QRect ink = InkBounds(img);
+    EXPECT_NEAR(ink.left(), topLeft.x(), 2) << what;
+    EXPECT_NEAR(ink.top(), topLeft.y(), 2) << what;
+    EXPECT_NEAR(ink.right(), bottomRight.x(), 2) << what;
+    EXPECT_NEAR(ink.bottom(), bottomRight.y(), 2) << what;
+}
+
+// True when a regular file lies in the folder, however deep.
+bool HoldsAFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) return true;
+    }
+    return false;
+}
 
 TEST_F(QtSurfaceTest, MeasuresChineseTextWithTheRealFontInTwips) {
     auto s = QtSurface::ForImage(7500, 4800);
@@ -66,15 +106,20 @@
     EXPECT_EQ(s->height(), 4800);
     EXPECT_FALSE(s->isPrinter());
 
-    // The last two arguments are width and height: 1500 + 3000 twips ends at pixel 200, so pixel
-    // 150 is red and pixel 90 still white.
+    // The arguments are two corners: 3000 twips is pixel 200, so pixel 150 is red while pixels 90
+    // and 210 stay white.
     s->fillBox(1500, 1500, 3000, 3000, Rgb(255, 0, 0));  // pixels 100 .. 200
     EXPECT_EQ(s->image()->pixelColor(150, 150), QColor(255, 0, 0));
     EXPECT_EQ(s->image()->pixelColor(90, 150), QColor(255, 255, 255));
+    EXPECT_EQ(s->image()->pixelColor(210, 150), QColor(255, 255, 255));
+    EXPECT_EQ(s->image()->pixelColor(150, 210), QColor(255, 255, 255));
     s->setLineWidth(1);
     // A line at y = 3750 twips falls on pixel row 250.
     s->drawLine(0, 3750, 7500, 3750, Rgb(0, 0, 255));
     EXPECT_EQ(s->image()->pixelColor(10, 250).blue(), 255);
+    // White is full of blue too; only the missing red shows that a line is there.
+    EXPECT_LT(s->image()->pixelColor(10, 250).red(), 200);
+    EXPECT_EQ(s->image()->pixelColor(10, 253), QColor(255, 255, 255));
 
     // A taller picture keeps what was drawn; clear makes it white again.
     s->setSize(7500, 9600);
@@ -98,6 +143,52 @@
     // On an image surface, newPage and endJob still return true.
     EXPECT_TRUE(s->newPage());
     EXPECT_TRUE(s->endJob());
+}
+
+TEST_F(QtSurfaceTest, BoxesAndCirclesAreOutlinesInTheLineWidth) {
+    auto s = QtSurface::ForImage(7500, 4800);
+    const QColor white(255, 255, 255);
+    s->setLineWidth(3);
+    s->drawBox(1500, 1500, 4500, 3000, kBlack);
+    ExpectInk(*s->image(), QPoint(100, 100), QPoint(300, 200), "box");
+    EXPECT_EQ(s->image()->pixelColor(200, 150), white);
+
+    // The centre is pixel (250, 160) and the radius 100 pixels.
+    s->clear();
+    s->drawCircle(3750, 2400, 1500, kBlack);
+    ExpectInk(*s->image(), QPoint(150, 60), QPoint(350, 260), "circle");
+    EXPECT_EQ(s->image()->pixelColor(250, 160), white);
+    EXPECT_EQ(s->image()->pixelColor(155, 65), white);  // a square would have ink near here
+
+    s->clear();
+    s->setLineWidth(10);
+    s->drawLine(1500, 2400, 6000, 2400, kBlack);
+    EXPECT_NEAR(InkBounds(*s->image()).height(), 10, 1);
+    EXPECT_NEAR(InkBounds(*s->image()).center().y(), 160, 1);
+
+    // No line is thinner than one pixel; without smoothing it is one row of the full colour.
+    s->clear();
+    s->setLineWidth(0);
+    EXPECT_EQ(s->lineWidth(), 1);
+    s->setAntialiased(false);
+    s->drawLine(1500, 2400, 6000, 2400, kBlack);
+    const QRect thin = InkBounds(*s->image());
+    EXPECT_EQ(thin.height(), 1);
+    EXPECT_EQ(s->image()->pixelColor(200, thin.top()), QColor(0, 0, 0));
+}
+
+TEST_F(QtSurfaceTest, APictureIsScaledToItsWidthAndHeight) {
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 160));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blue.save(&buffer, "PNG"));
+    auto s = QtSurface::ForImage(7500, 4800);
+    // Unlike a box, a picture takes a width and a height: 3000 twips from 1500 on end at pixel 300.
+    s->drawPicture(png.toStdString(), 1500, 1500, 3000, 1500);
+    ExpectInk(*s->image(), QPoint(100, 100), QPoint(300, 200), "picture");
+    EXPECT_GT(s->image()->pixelColor(200, 150).blue(), 100);
 }
 
 TEST_F(QtSurfaceTest, TextIsDrawnAtItsTopLeftCorner) {
@@ -113,23 +204,59 @@
     EXPECT_NEAR(s->currentY(), 300 + s->textHeight(""), 1e-9);
     EXPECT_EQ(s->currentX(), 0);
     // Ink lies right of x = 750 (50 px) and below y = 300 (20 px), within one em.
-    const QImage& img = *s->image();
-    int minX = img.width(), minY = img.height(), maxX = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y).lightness() < 128) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
+    const QRect ink = InkBounds(*s->image());
+    ASSERT_FALSE(ink.isEmpty());
     // 750 twips is 50 px and 300 twips is 20 px; the bound of 58 allows for the glyph's left
     // bearing.
-    EXPECT_GE(minX, 50);
-    EXPECT_LT(minX, 58);
-    EXPECT_GE(minY, 20);
-    EXPECT_LT(maxX, 50 + 48 + 2);  // 36 points are 48 px
+    EXPECT_GE(ink.left(), 50);
+    EXPECT_LT(ink.left(), 58);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LT(ink.right(), 50 + 48 + 2);  // 36 points are 48 px
+    // An empty text draws nothing but still moves down one line.
+    s->printText("");
+    EXPECT_NEAR(s->currentY(), 300 + 2 * s->textHeight(""), 1e-9);
+    EXPECT_TRUE(InkBounds(*s->image()) == ink);
+}
+
+TEST_F(QtSurfaceTest, TextInARectangleIsAlignedLineByLineAndClipped) {
+    auto s = QtSurface::ForImage(7500, 3600);
+    SurfaceFont big;
+    big.name = "黑体";
+    big.size = 36;
+    s->setFont(big);
+    // The ink of a text alone in a rectangle from pixel 50 to pixel 450.
+    const auto inkOf = [&](std::string_view text, TextAlign align) {
+        s->clear();
+        s->drawTextInRect(750, 300, 6750, 3300, text, align);
+        return InkBounds(*s->image());
+    };
+    const QRect left = inkOf("国", TextAlign::Left);
+    const QRect center = inkOf("国", TextAlign::Center);
+    const QRect right = inkOf("国", TextAlign::Right);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_GE(left.left(), 50);
+    EXPECT_LE(right.right(), 450);
+    // The same glyph moves by half of the free room, then by all of it.
+    const double room = (6000 - s->textWidth("国")) / 15;
+    EXPECT_NEAR(center.left() - left.left(), room / 2, 2);
+    EXPECT_NEAR(right.left() - left.left(), room, 2);
+
+    // The second line stands one line lower and is aligned by its own width.
+    const double line = s->textHeight("") / 15;
+    const QRect two = inkOf("国国\r\n国", TextAlign::Right);
+    EXPECT_NEAR(two.bottom() - right.bottom(), line, 2);
+    const QRect second = InkBounds(*s->image(), 20 + static_cast<int>(line));
+    EXPECT_NEAR(second.left(), right.left(), 2);
+    EXPECT_LT(two.left(), second.left());
+
+    // A rectangle smaller than the glyph, up to pixels 74 and 56, cuts it off there.
+    ASSERT_GT(left.bottom(), 56);
+    s->clear();
+    s->drawTextInRect(750, 300, 1110, 840, "国", TextAlign::Left);
+    const QRect part = InkBounds(*s->image());
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_LE(part.right(), 74);
+    EXPECT_LE(part.bottom(), 56);
 }
 
 TEST_F(QtSurfaceTest, PdfKeepsTextAsTextOverSeveralPagesAndTurnsThePaper) {
@@ -137,6 +264,7 @@
     const std::string path = dir.file("out.pdf");
     auto s = QtSurface::ForPdfFile(path, "测试");
     EXPECT_TRUE(s->isPrinter());
+    EXPECT_EQ(s->pageCount(), 0);  // no sheet is begun before the first drawing
     // A portrait PDF page is 11907 twips wide; after the turn it is 16840.
     EXPECT_EQ(s->width(), 11907);
     SurfaceFont song;
@@ -165,6 +293,21 @@
     EXPECT_NE(text.find("右对齐"), std::string::npos);
     EXPECT_NE(text.find("第三页"), std::string::npos);
     EXPECT_EQ(PdfPageSizes(path), "3 595x842 595x842 842x595");
+}
+
+TEST_F(QtSurfaceTest, PaperTurnedBeforeTheFirstDrawingTurnsTheFirstPage) {
+    TempDir dir;
+    const std::string path = dir.file("turned.pdf");
+    auto s = QtSurface::ForPdfFile(path);
+    s->setOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(s->height(), kA4Width);
+    s->drawTextAt(1000, 1000, "第一页");
+    // Turning back leaves the page already begun as it is.
+    s->setOrientation(PageOrientation::Portrait);
+    ASSERT_TRUE(s->newPage());
+    s->drawTextAt(1000, 1000, "第二页");
+    ASSERT_TRUE(s->endJob());
+    EXPECT_EQ(PdfPageSizes(path), "2 842x595 595x842");
 }
 
 // A surface keeps the fonts it met, and forgets them when there are many: a font met again measures
@@ -213,13 +356,30 @@
     s->drawTextAt(100, 100, "x");
     EXPECT_FALSE(s->endJob());
     EXPECT_TRUE(s->failed());
+    // The failure is remembered.
+    EXPECT_FALSE(s->newPage());
+    EXPECT_FALSE(s->endJob());
     auto missing = QtSurface::ForPdfFile(dir.file("no/such/folder/"));
     EXPECT_FALSE(missing->endJob());
+    EXPECT_FALSE(HoldsAFile(dir.path()));
 
     // An empty job still makes its one empty sheet.
     auto empty = QtSurface::ForPdfFile(dir.file("empty.pdf"));
     ASSERT_TRUE(empty->endJob());
     EXPECT_EQ(PdfPageSizes(dir.file("empty.pdf")), "1 595x842");
+}
+
+TEST_F(QtSurfaceTest, AnAbortedPdfIsNotWritten) {
+    TempDir dir;
+    auto s = QtSurface::ForPdfFile(dir.file("aborted.pdf"));
+    s->drawTextAt(1000, 1000, "成绩");
+    ASSERT_TRUE(s->newPage());
+    s->drawTextAt(1000, 1000, "成绩");
+    s->abortJob();
+    EXPECT_FALSE(HoldsAFile(dir.path()));
+    // Destroying the surface does not finish the job either.
+    s.reset();
+    EXPECT_FALSE(HoldsAFile(dir.path()));
 }
 
 }  // namespace
